A click on a group row's arrow, a double click or Enter opens or closes that one group. When the register is grouped by several columns, closing an outer group and reopening it brings back the nested groups as they were, so clearing a branch means closing each nested group by hand. Holding Shift during these gestures should apply the new state to the group and all groups nested in it. On a group row, Shift+Right should open whatever is still closed in the branch, and Shift+Left should close an open branch. Gestures without Shift, and data rows, behave as today.

All three gestures on a group row end in the same call. The arrow press, the double click and Enter each run setExpanded on the row's first-column index with the negation of isExpanded. None of them looks at the event's modifiers, so holding Shift gives the same result as not holding it, and the reach is always one row.

That matters because GroupingProxyModel can group by any number of columns, with group rows holding deeper group rows. QTreeView keeps the expanded state of each index separately, and closing a parent does not clear the state of its children. A user who wants a tidy overview of one branch therefore has to open the outer group and close the nested ones individually.

Take an outer group A holding the groups B1, B2 and B3, with A, B1 and B2 open. Today, a Shift+click on A's arrow calls setExpanded(A, false) and nothing else. The next click on the arrow opens A again, and B1 and B2 come back open with all their rows. With the new code, the Shift+click closes A, B1, B2 and B3, so a later plain click on A shows three closed groups.

I choose Shift rather than Ctrl because of how selection works here. The view uses single whole-row selection, so Shift has no range to extend and a Shift+press simply selects the row. Ctrl already has a meaning in Qt's single selection mode, where it can deselect a row that is already selected. The arrow press is still forwarded to the base class after the toggle, so that side effect would reach the user.

QTreeView offers expandRecursively, which is the obvious candidate for the opening half. It has no counterpart for closing, and it works through the children in general rather than group rows in particular. A small walk of my own serves both directions and touches group rows only. It also keeps the two directions symmetrical, which makes the behaviour easier to explain.

The walk starts at the first-column index of the group, because that is where the view keeps expansion and where the model hangs the children. It asks each child for IsGroupRole and stops at the first one that is not a group. This is safe because the proxy gives a group row either data rows or deeper groups, never a mixture. A group holding thousands of data rows thus costs one lookup instead of thousands. The recursion depth equals the number of nested grouping levels, which is small.

The order of the setExpanded calls matters for the amount of layout work. The list holds parents before their children, which suits closing: once A is closed, its nested rows are no longer laid out, and closing them only clears their stored state. For opening, the list is reversed to B3, B2, B1, A. If A is closed at that point, the nested groups only have their state stored, and the final call on A lays out the branch in one go.

A toggle follows the state of the row under the gesture, not the states of its nested groups. If A is open, Shift+Enter closes the branch even when B3 is already closed, and if A is closed, it opens the whole branch. This keeps the rule the same as for the plain gesture. It also means that a toggle cannot fill in an open branch that is only partly expanded without closing it first.

Shift+Right and Shift+Left cover that case because they carry a direction. With A, B1 and B3 open and B2 closed, the present code passes Shift+Right to the base class, which leaves B2 closed because the current row A is already open. The new code finds B2 closed and opens the branch, so that B2 ends up open as well. Shift+Left on the open A closes all four groups.

I want these two keys to step aside when they have nothing to do. Shift+Right is taken only if at least one group in the branch is closed, and Shift+Left only if the current group itself is open. Otherwise the event goes on to QTreeView::keyPressEvent, so whatever the base class does with the arrow key at that point still happens. Data rows take the same route, since the new check requires the current index to be a group.

Plain gestures must not change. Without Shift, the helper makes the single setExpanded call on the first-column index that the handlers make now. Enter on a data row still emits enterPressed, with or without Shift, and a double click on a data row does not reach the helper at all. The current index is now read before the test for Enter, because the arrow keys need it too, and reading it has no side effects.

A double click on the arrow deserves a thought. The first press toggles the group and the double-click event toggles it again, as happens today. With Shift held both steps act on the branch, so a mixed branch that was open ends up fully open rather than back in its mixed state. I accept this, because each step does exactly what it does alone.

The expanded and collapsed signals now fire once for each group whose state changes, including nested ones that are not on screen. If the surrounding grid remembers open groups through those signals, which still has to be checked, this is what it needs in order to keep the right state across a rebuild. The helpers can live in the unnamed namespace and take a QTreeView pointer, since they use only its public functions, so the class declaration stays as it is.

A test should group by two columns and send a Shift+click to an outer arrow, then check isExpanded on the nested groups as well as the outer one, in both directions. The same check belongs to Shift+Enter and Shift+double click. For the arrow keys, it should start from an open group with one closed nested group and confirm that Shift+Right opens it. Finally, a plain click should be shown to leave nested states alone, and Shift+Enter on a data row should still emit enterPressed once.

@@ -2,9 +2,10 @@
  * Sets a tree view up as a read-only grid with single whole-row selection, the custom delegate,
  * and a style that draws no focus frame. Column widths are recomputed from the design proportions
  * on every viewport resize. A group row is expanded or collapsed by a click on its arrow, a double
- * click or Enter. On other rows, a double click or Enter is only reported through signals. Focus
- * changes trigger a repaint because the delegate colours selected rows by whether the view has
- * focus.
+ * click or Enter; with Shift held, the groups nested in it follow. Shift+Right and Shift+Left on a
+ * group row expand and collapse the whole branch. On other rows, a double click or Enter is only
+ * reported through signals. Focus changes trigger a repaint because the delegate colours selected
+ * rows by whether the view has focus.
  */
 #include "gui/register/GridTreeView.h"
 
@@ -16,6 +17,9 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QProxyStyle>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 // The row indicator marks the focused row; the style's focus frame would
@@ -31,6 +35,85 @@
         QProxyStyle::drawPrimitive(element, option, painter, widget);
     }
 };
+
+// How far a gesture on a group row reaches.
+enum class GroupScope {
+    // The group row alone; groups nested in it keep their own state.
+    Single,
+    // The group row and the groups nested in it at any depth.
+    Branch,
+};
+
+// Shift extends a gesture to the whole branch. It is free for this because the view selects a
+// single row, so there is no range for Shift to extend.
+GroupScope scopeOf(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ShiftModifier) ? GroupScope::Branch : GroupScope::Single;
+}
+
+// Appends a group and the groups nested in it, parents before their children. The group must be a
+// first-column index: children hang from that column, and the view keeps expansion there.
+void appendBranch(const QModelIndex& group, QModelIndexList& groups)
+{
+    groups.append(group);
+    const QAbstractItemModel* model = group.model();
+    const int rows = model->rowCount(group);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex child = model->index(row, 0, group);
+        // A group holds either deeper groups or data rows, so one data row ends the search.
+        if (!child.data(GroupingProxyModel::IsGroupRole).toBool())
+            break;
+        appendBranch(child, groups);
+    }
+}
+
+void setGroupExpanded(QTreeView* view, const QModelIndex& index, bool expanded, GroupScope scope)
+{
+    // Expansion belongs to the row's first-column index, whichever column was given.
+    const QModelIndex group = index.siblingAtColumn(0);
+    if (scope == GroupScope::Single) {
+        view->setExpanded(group, expanded);
+        return;
+    }
+    QModelIndexList groups;
+    appendBranch(group, groups);
+    // The outer group is collapsed first and expanded last. Its nested rows are then usually
+    // hidden while their state changes, which saves a layout for each of them.
+    if (expanded)
+        std::reverse(groups.begin(), groups.end());
+    for (const QModelIndex& nested : std::as_const(groups))
+        view->setExpanded(nested, expanded);
+}
+
+// The new state is the opposite of the row's own, whatever the states of the nested groups.
+void toggleGroup(QTreeView* view, const QModelIndex& index, Qt::KeyboardModifiers modifiers)
+{
+    const bool expanded = view->isExpanded(index.siblingAtColumn(0));
+    setGroupExpanded(view, index, !expanded, scopeOf(modifiers));
+}
+
+bool hasCollapsedGroup(const QTreeView* view, const QModelIndex& index)
+{
+    QModelIndexList groups;
+    appendBranch(index.siblingAtColumn(0), groups);
+    return std::any_of(groups.cbegin(), groups.cend(),
+        [view](const QModelIndex& group) { return !view->isExpanded(group); });
+}
+
+// Expands the branch on Right and collapses it on Left. Returns false for any other key, and when
+// there is nothing to expand or collapse, so that the base class can handle the key.
+bool handleBranchKey(QTreeView* view, const QModelIndex& index, int key)
+{
+    if (key == Qt::Key_Right && hasCollapsedGroup(view, index)) {
+        setGroupExpanded(view, index, true, GroupScope::Branch);
+        return true;
+    }
+    if (key == Qt::Key_Left && view->isExpanded(index.siblingAtColumn(0))) {
+        setGroupExpanded(view, index, false, GroupScope::Branch);
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 GridTreeView::GridTreeView(QWidget* parent)
@@ -135,25 +218,31 @@
     const QModelIndex index = indexAt(event->position().toPoint());
     if (event->button() == Qt::LeftButton && isGroup(index)
         && arrowRect(index.siblingAtColumn(0)).contains(event->position().toPoint())) {
-        // Expansion belongs to the row's first-column index, wherever the press landed. The base
-        // class still receives the press, so the row is also selected.
-        setExpanded(index.siblingAtColumn(0), !isExpanded(index.siblingAtColumn(0)));
+        // The base class still receives the press, so the row is also selected.
+        toggleGroup(this, index, event->modifiers());
     }
     QTreeView::mousePressEvent(event);
 }
 
 void GridTreeView::keyPressEvent(QKeyEvent* event)
 {
+    const QModelIndex current = currentIndex();
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        const QModelIndex current = currentIndex();
         // Enter is accepted here in both cases, so the base class never acts on it.
         if (isGroup(current))
-            setExpanded(current.siblingAtColumn(0), !isExpanded(current.siblingAtColumn(0)));
+            toggleGroup(this, current, event->modifiers());
         else
             emit enterPressed();
         event->accept();
         return;
     }
+    // Unlike the toggling gestures, the arrow keys have a direction, so Shift+Right also completes
+    // a branch that is only partly expanded.
+    if (event->modifiers().testFlag(Qt::ShiftModifier) && isGroup(current)
+        && handleBranchKey(this, current, event->key())) {
+        event->accept();
+        return;
+    }
     QTreeView::keyPressEvent(event);
 }
 
@@ -166,7 +255,7 @@
     const QModelIndex index = indexAt(event->position().toPoint());
     // setExpandsOnDoubleClick(false) keeps the base class from toggling the row a second time.
     if (isGroup(index)) {
-        setExpanded(index.siblingAtColumn(0), !isExpanded(index.siblingAtColumn(0)));
+        toggleGroup(this, index, event->modifiers());
         event->accept();
         return;
     }
